When a stored region, log level, service mode, range or rule list contains text that its codec cannot read, the rejection gives too little help. The first three repeat the bad text but not what would have worked, the range error does not say whether an empty text is allowed, and one bad rule rejects the list without its position being named. Please make these messages say which texts are accepted, which rule failed and why, and what was found when the rules are not a JSON array. What is accepted, and the existing opening wording, should stay unchanged, except that a rule's own error may follow its position.

The codecs in this file reject a stored text by throwing, and the preference then reads as its default. The thrown message is therefore the only explanation of why a setting is not in effect. As far as I know the preference entry logs that message as a warning and returns the default, so whoever reads the log depends entirely on what the codec puts into it.

At present the message says little. regionOptions() throws "no Region named " followed by the text, logLevelOptions() does the same for LogLevel, and serviceModeOptions() throws "no ServiceMode choice with key " followed by the text. Each repeats the bad input and stops there. Someone who has edited or imported settings by hand then has to look up the enumeration in the source to find the right spelling.

ServiceMode is the most confusing case. The key for tun is "vpn", while the text "vpn-service" is a real key of the enumeration that serviceModeFromKey() refuses on purpose. A message saying that there is no choice with key vpn-service looks like a mistake to a reader who knows that key. With the new lines the same input gives "no ServiceMode choice with key vpn-service (accepted: proxy, system-proxy, vpn)", which shows that the key is not selectable and what is.

For that list I do not want to write the three keys out by hand. I walk OptionEnum<ServiceMode>::entries and keep each wire text for which serviceModeFromKey() returns a value. The function that decides acceptance then also decides what the message claims, so the two cannot disagree if the refusal of tunService is ever lifted.

Region and LogLevel are different, because they are plain enumerations with their own enumName() and a lookup by name, and they have no such table. I pass their values to a small template that turns each into its name. Casting integers from the first enumerator to the last would avoid the explicit list, but it would silently depend on which enumerator comes last. The explicit list has a cost too: a new Region has to be added to it, and forgetting that leaves the message incomplete although the text itself is still read correctly. I put a comment on the helper to say so.

As an example, a stored region of "xx" currently throws "no Region named xx". Under the new lines it throws "no Region named xx (accepted: ir, cn, ru, af, other)". The old wording stays as the beginning of the message, so anything that searches the log for that beginning still finds it. The result of the read does not change either, because the codec still throws for exactly the same inputs.

For ranges, range() hands the text to OptionalRange::parse() and lets its error pass through. The useful missing fact is allowEmpty, because it differs between options and the person reading the message has no way of knowing it. I catch the error, append the accepted forms and throw again. With allowEmpty set to false the suffix is " (accepted: min-max, min)", and with true it also lists "empty text". A text such as "1-2-3", which parse() rejects as "Invalid range: 1-2-3", now ends with that suffix.

parse() throws two types, FormatError for a part that is not an integer and its base QelError for too many parts. If I caught only the base and threw a QelError, a caller of the codec that distinguishes FormatError would lose that distinction. Two handlers, with the derived type first, keep the type as it is today. The comment above range() says that allowEmpty affects parsing only, and since the flag now also shapes the rejection message, that sentence has to be corrected.

The rule list needs a position more than a list of accepted texts. One element that SingboxRule::fromJson() cannot read discards the whole list, which is deliberate and which I keep. With the present lines, however, the error of that element escapes alone, so in a list of twenty rules nothing says which one to repair. I wrap the call and throw "stored rule 2 of 3 cannot be read: " followed by the original error text, when the second of three elements is bad. The position counts from one and comes from the number of rules already read, so no separate counter is needed.

I considered skipping the unreadable element and keeping the others instead. That would change which routing rules apply, possibly dropping a block rule without the user noticing, and it would contradict the comment in the codec that any unreadable element makes the whole list read as the default. Better information about the failure is the smaller and safer step. For the same reason a stored value that is valid JSON but not an array is still refused, and its message now also names the JSON type that was found, for example "(found: object)".

The handler around fromJson() catches everything, because an element may also fail with an exception from the JSON library and not only with a QelError. currentErrorInfo() already turns whatever is in flight into text, and I call it inside the handler as it requires. The one loss is that the stack trace now starts in the codec and no longer inside fromJson(), and I accept that because the original text is kept in the message. None of the helpers runs while the options are being declared, since they are called only from inside the mapFrom lambdas, so static initialisation order is not affected.

A test should call each mapFrom directly and check the thrown message: "xx" for the region, "vpn-service" for the service mode without that key among the accepted ones, and a bad range with allowEmpty both true and false. It should also check that a non-integer part still throws FormatError, and that a list whose second rule has an unknown network names that position. Next to these, a valid text for each codec and an empty rule array should read exactly as before.

@@ -9,6 +9,9 @@
 
 #include "vpn_core/utils/validators.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace qel::ConfigOptions {
 
 namespace {
@@ -17,6 +20,44 @@
 constexpr auto kEngine = PreferencesLayer::Engine;
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The end of a rejection message: the texts that would have been read instead.
+QString acceptedTexts(const QStringList& texts)
+{
+    return QStringLiteral(" (accepted: ") + texts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// For enumerations without an OptionEnum table, whose codecs pass the values in. A value added to
+// such an enumeration has to be added to its codec's list too, or the message leaves it out.
+template <class E>
+QString acceptedNames(std::initializer_list<E> values)
+{
+    QStringList names;
+    for (const E value : values)
+        names.push_back(enumName(value));
+    return acceptedTexts(names);
+}
+
+// Asks serviceModeFromKey() about every key of the table, so the message lists exactly the keys
+// that the codec reads.
+QString acceptedServiceModeKeys()
+{
+    QStringList keys;
+    for (const auto& entry : OptionEnum<ServiceMode>::entries) {
+        const QString key = QString::fromLatin1(entry.wire);
+        if (serviceModeFromKey(key))
+            keys.push_back(key);
+    }
+    return acceptedTexts(keys);
+}
+
+QString acceptedRanges(bool allowEmpty)
+{
+    QStringList forms{QStringLiteral("min-max"), QStringLiteral("min")};
+    if (allowEmpty)
+        forms.push_back(QStringLiteral("empty text"));
+    return acceptedTexts(forms);
+}
 }  // namespace
 
 QString defaultConnectionTestUrl() { return QStringLiteral(QEL_CONNECTIVITY_CHECK_URL); }
@@ -31,7 +72,8 @@
                     return *v;
                 // Throwing is how a codec rejects a text; the preference then reads as its
                 // default.
-                throw QelError(QStringLiteral("no Region named ") + text);
+                throw QelError(QStringLiteral("no Region named ") + text +
+                               acceptedNames({Region::ir, Region::cn, Region::ru, Region::af, Region::other}));
             },
             .mapTo = [](const Region& v) { return enumName(v); },
             .layer = kEngine,
@@ -43,7 +85,9 @@
     return {.mapFrom = [](const QString& text) {
                 if (auto v = logLevelFromName(text))
                     return *v;
-                throw QelError(QStringLiteral("no LogLevel named ") + text);
+                throw QelError(QStringLiteral("no LogLevel named ") + text +
+                               acceptedNames({LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warn,
+                                              LogLevel::error, LogLevel::fatal, LogLevel::panic}));
             },
             .mapTo = [](const LogLevel& v) { return enumName(v); },
             .layer = kEngine,
@@ -57,7 +101,7 @@
                 // tun while "vpn-service" ends in the throw below.
                 if (auto v = serviceModeFromKey(text))
                     return *v;
-                throw QelError(QStringLiteral("no ServiceMode choice with key ") + text);
+                throw QelError(QStringLiteral("no ServiceMode choice with key ") + text + acceptedServiceModeKeys());
             },
             .mapTo = [](const ServiceMode& v) { return wireName(v); },
             .layer = kEngine,
@@ -93,9 +137,18 @@
 
 PreferencesEntryOptions<OptionalRange, QString> range(bool allowEmpty)
 {
-    // allowEmpty is captured by value because the codec outlives this call. It affects parsing
-    // only; format() does not depend on it.
-    return {.mapFrom = [allowEmpty](const QString& text) { return OptionalRange::parse(text, allowEmpty); },
+    // allowEmpty is captured by value because the codec outlives this call. It affects parsing and
+    // the message of a rejected text; format() does not depend on it.
+    return {.mapFrom = [allowEmpty](const QString& text) {
+                try {
+                    return OptionalRange::parse(text, allowEmpty);
+                } catch (const FormatError& e) {
+                    // Handled apart from its base class, so the error keeps its type.
+                    throw FormatError(e.message() + acceptedRanges(allowEmpty));
+                } catch (const QelError& e) {
+                    throw QelError(e.message() + acceptedRanges(allowEmpty));
+                }
+            },
             .mapTo = [](const OptionalRange& r) { return r.format(); },
             .layer = kEngine,
             .typeName = QStringLiteral("OptionalRange")};
@@ -118,12 +171,23 @@
                 // Any element that cannot be read makes the whole list read as the default.
                 const Json list = Json::parse(text.toStdString());
                 if (!list.is_array())
-                    throw QelError(QStringLiteral("stored rules are not a JSON array"));
+                    throw QelError(QStringLiteral("stored rules are not a JSON array (found: %1)")
+                                       .arg(QLatin1String(list.type_name())));
                 QList<SingboxRule> rules;
                 // Order is kept here and in mapTo, and an empty array gives an empty list, not
                 // defaultRules().
-                for (const Json& element : list)
-                    rules.push_back(SingboxRule::fromJson(element));
+                for (const Json& element : list) {
+                    try {
+                        rules.push_back(SingboxRule::fromJson(element));
+                    } catch (...) {
+                        // The rules read so far give the position, counted from 1.
+                        const QString reason = currentErrorInfo().error;
+                        throw QelError(QStringLiteral("stored rule %1 of %2 cannot be read: ")
+                                           .arg(rules.size() + 1)
+                                           .arg(list.size()) +
+                                       reason);
+                    }
+                }
                 return rules;
             },
             .mapTo = [](const QList<SingboxRule>& rules) {
